When the PNG reader gives up on a damaged or cut file, the message carries only libpng's words, for example "Premature EOF in PNG file". It does not say how far into the picture the failure came, so the user cannot judge how much of the file is sound. The same text also appears when the system fails to read the file, which sends the user after the wrong fault.

Errors that libpng raises should keep their text and add the row, and the pass for interlaced files, or say that no row was reached. A system read failure, in the signature as well, should be reported as such.

Today `on_error` copies libpng's text into `r->message` and jumps, and nothing about the state of the reading goes with it. libpng's messages describe the fault but not its location in the picture. A file cut in its header chunks and a file cut one row before the end both give "Premature EOF in PNG file". The first is worthless and the second is nearly complete, so the user needs to tell them apart.

The second weakness is in `read_bytes`. Any short `fread` becomes "Premature EOF in PNG file", although `fread` also returns a short count when the device or a network file system fails. The signature check in `png_reader_start` has the same flaw: a read that fails within the first eight bytes ends as "Not a PNG file". In both cases the message blames the file for a fault of the system, and the user may throw away a good picture.

To report the location, the record has to know it. I add `file_row`, which counts from 1 and is 0 until the first row is asked for, and `file_pass` with `passes` for interlaced files. The record is value-initialized, so these fields start at zero, and a failure in the header chunks needs no extra flag: `file_row` is still 0 there. Reading a palette gets the same wording for its libpng errors, because it probably goes through the same header function and asks for no row.

For files that are not interlaced, `png_next_row` increments `file_row` before it calls `setjmp`, so the number is that of the row being read when the error arrives. The counter lives in the record and not in a local variable, which matters here: a local modified after `setjmp` has an indeterminate value after the jump unless it is volatile. A member reached through the unmodified pointer `r` has no such problem.

The interlaced case needs more, because `png_read_image` runs all the passes inside libpng and gives the caller no view of its progress. I replace that call with the two loops it stands for, over `passes` and over `height`, each calling `png_read_row` on the row's pointer. This is equivalent because `png_begin` has already asked for `png_set_interlace_handling`, whose return value is the number of passes to make, each over the full height. libpng can also be asked for its current row and pass, but those getters depend on how the library was configured, and counters in the record serve both kinds of file alike.

I append the location in `on_error` and not later, when the run is ended. `on_error` is the one place that every libpng error passes through, and messages that the reader writes by itself, such as the one about insufficient memory for the PNG reader, do not come from there and stay as they are. The helper `append_place` uses only pointers and integers, so it respects the rule that functions within libpng's reach hold nothing to destroy.

The buffer size needs care. `message` has 256 bytes now and libpng's text may fill it, so appending to a full buffer would lose exactly the new information. I enlarge `message` by `place_size`, 64 bytes, and limit the copy of libpng's text to the remaining 256. The text is therefore cut at the same point as today. The longest suffix, with two ten-digit numbers and a pass, takes fewer than 50 characters, so it always fits.

The reporter treats its message as a printf format, which is why `copy_message` doubles each '%'. The suffix is formatted by `snprintf` before it reaches the reporter and contains no '%', so it needs no doubling. I do not use the reporter's own `args` for the numbers, because they are 16-bit signed integers and a row number can go up to 65500, which would print as a negative number.

For the read failure, `read_bytes` asks `std::ferror` after a short read and passes "Read error in PNG file" to `png_error` when the stream is in error. `png_reader_start` makes the same distinction after a short signature. A signature that is merely cut short, or whose eight bytes are wrong, still gives "Not a PNG file". I keep that text on purpose, since the task concerns only reads that the system refused.

As an example, take a file of 300 rows, not interlaced, whose data runs out while row 121 is being read. The present lines end the run with "Premature EOF in PNG file", and the new lines end it with "Premature EOF in PNG file (row 121 of 300)". For an interlaced file of 16 rows that ends while libpng works on row 9 in the first pass, the present text is the same bare sentence, and the new one is "Premature EOF in PNG file (row 9 of 16, pass 1 of 7)". A file cut before its pixels gives "Premature EOF in PNG file (before the first row)".

The row is the one libpng was working on, not necessarily the one where the damage lies. A checksum is verified only at the end of a chunk, so a "CRC error" may be raised several rows after the bad byte. I still think the number is worth giving, because it shows how far the reading came. The wording makes no claim beyond that.

A test should cut one plain and one interlaced file at a few lengths and check the complete message, including a cut inside the header chunks that must give the "before the first row" form. An intact interlaced file must still give the same pixels, since its reading loop changes. A read error is harder to provoke, but a stream whose reads fail after a set number of bytes would cover both the signature and the later chunks. Any existing test that compares the whole line of a libpng error, and not just its beginning, would have to expect the suffix, and this still has to be checked.

@@ -10,7 +10,8 @@
 // met it. All calls into libpng are made from the few functions marked
 // below, which hold nothing that needs destroying (pointers and integers),
 // so the jump skips no destructor; each returns false after an error, and
-// its caller ends the run with libpng's message once out of them.
+// its caller ends the run once out of them, with libpng's message and the
+// row (and pass) that libpng was working on.
 #include "readers/png_reader.h"
 
 #include <png.h>
@@ -50,7 +51,15 @@
   png_infop info;
   std::FILE* input;
   ErrorReporter* reporter;
-  char message[256];  // libpng's last error, '%' doubled for the reporter
+  // libpng's last error, '%' doubled for the reporter, and after it the
+  // place in the picture, for which place_size bytes are kept free.
+  static constexpr size_t place_size = 64;
+  char message[256 + place_size];
+  // That place: the row libpng was last asked for, counted from 1 (0 before
+  // the first), and in an interlaced file the pass, from 1 to passes.
+  uint32_t file_row;
+  int file_pass;
+  int passes;
   // What libpng takes counts with the run's whole-image stores
   // (ctx.full_image_bytes); bound_reached once it asked for more.
   uint64_t* counted;
@@ -82,9 +91,28 @@
   to[n] = '\0';
 }
 
+// Adds to r's message how far the reading had come. What it adds holds no
+// '%', so the message stays fit for the reporter.
+void append_place(PngReader* r) {
+  const size_t length = std::strlen(r->message);
+  char* end = r->message + length;
+  const size_t room = sizeof r->message - length;
+  const unsigned row = r->file_row;
+  const unsigned rows = r->height;
+  if (row == 0) {
+    std::snprintf(end, room, " (before the first row)");
+  } else if (r->interlaced) {
+    std::snprintf(end, room, " (row %u of %u, pass %d of %d)", row, rows, r->file_pass,
+                  r->passes);
+  } else {
+    std::snprintf(end, room, " (row %u of %u)", row, rows);
+  }
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
   PngReader* r = static_cast<PngReader*>(png_get_error_ptr(png));
-  copy_message(r->message, sizeof r->message, text);
+  copy_message(r->message, sizeof r->message - PngReader::place_size, text);
+  append_place(r);
   png_longjmp(png, 1);
 }
 
@@ -113,9 +141,14 @@
   counted_free(static_cast<PngReader*>(png_get_mem_ptr(png))->counted, block);
 }
 
+// The system could not read the file, which may itself be sound.
+constexpr char read_failed[] = "Read error in PNG file";
+
 void read_bytes(png_structp png, png_bytep data, size_t length) {
   PngReader* r = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, r->input) != length) png_error(png, "Premature EOF in PNG file");
+  if (std::fread(data, 1, length, r->input) == length) return;
+  // A short read is the file's end only where the stream has no error.
+  png_error(png, std::ferror(r->input) != 0 ? read_failed : "Premature EOF in PNG file");
 }
 
 // The chunks up to the pixels. The signature has been read and checked.
@@ -140,7 +173,8 @@
   if (!png_read_header(r)) return false;
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_expand(r->png);
-  r->interlaced = png_set_interlace_handling(r->png) > 1;
+  r->passes = png_set_interlace_handling(r->png);
+  r->interlaced = r->passes > 1;
   png_read_update_info(r->png, r->info);
   r->width = png_get_image_width(r->png, r->info);
   r->height = png_get_image_height(r->png, r->info);
@@ -151,14 +185,20 @@
 }
 
 bool png_next_row(PngReader* r, uint8_t* row) {
+  ++r->file_row;
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_read_row(r->png, row, nullptr);
   return true;
 }
 
+// Every pass goes over all rows, as png_read_image would; the loops are
+// here so that an error finds its pass and row in the record (not in
+// locals, which the jump would leave undefined).
 bool png_whole_image(PngReader* r, uint8_t** rows) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  for (r->file_pass = 1; r->file_pass <= r->passes; ++r->file_pass)
+    for (r->file_row = 1; r->file_row <= r->height; ++r->file_row)
+      png_read_row(r->png, rows[r->file_row - 1], nullptr);
   return true;
 }
 
@@ -246,8 +286,9 @@
   r.counted = ctx.full_image_bytes;
   r.bound_reached = false;
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, ctx.in_file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
+  const size_t got = std::fread(signature, 1, sizeof signature, ctx.in_file);
+  if (got != sizeof signature && std::ferror(ctx.in_file) != 0) ctx.errors->fail(read_failed);
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     ctx.errors->fail("Not a PNG file");
 }
 
